When a video file stores no frame count, probe_video estimates one from the frame rate and the duration of the whole file. That duration also covers the sound, so a clip whose audio outlasts its picture is reported with frames that do not exist. The estimate should follow the length of the video stream itself whenever ffprobe can tell it, including the per-track duration tag that Matroska files carry, and use the whole file's duration only otherwise. Stored frame counts must still win, and an estimated count must still be marked as an estimate.

probe_video has two ways to fill info.frame_count. If nb_frames holds a positive number, that number is used. Otherwise, if the rate is known and the duration is positive, the code multiplies the two, rounds the product and sets count_is_estimate. The first way is fine. The second is only as good as the duration that goes into it, and that duration is the wrong one.

The -show_entries argument asks for duration in the format section only, which is ffprobe's section for the whole file. The stream section is asked for size, pixel format, rates and nb_frames, but not for a length. A container lasts as long as its longest stream, so as soon as the sound runs past the picture, the estimate counts frames for a stretch with no picture.

Take a Matroska file with a picture of 10.01 seconds at 30000/1001 and sound of 12 seconds. Typically ffprobe prints nb_frames=N/A for it and a format duration of 12.000000. The present lines compute 12 times 29.97, which is 359.64, and report 360 frames. The picture has 300. The comment beside the estimate uses exactly 10.01 seconds and 300 frames as its example, so the intention is clear; the value fed into the formula just doesn't match it.

Asking for the stream's duration as well is the obvious step, but it is not enough on its own. The output is requested with noprint_wrappers=1, which leaves out the section lines, and the loop assigns every line with the key duration to the same variable. With both sections printing that key, the later line would overwrite the earlier one. ffprobe normally prints the format section last, so the whole file's duration would win again and nothing would improve.

I therefore want the wrappers back, with noprint_wrappers=0, so that the [FORMAT] and [/FORMAT] lines mark which part is being read. Keys inside that part are stored with a "FORMAT:" prefix and all other keys as ffprobe writes them. Relying on the order of the two duration lines would be shorter, but when one of them is missing, nothing would tell which one is left.

I don't want to track every section, though. Only duration is ambiguous. width, pix_fmt, nb_frames and rotation each have one meaning here, and the present loop takes them wherever they appear. rotation sits in a side data section inside the stream section, and demanding the exact name of that section would add a way to lose the rotation without gaining anything. The other wrapper lines contain no equals sign, so the existing rule that skips such lines disposes of them.

Matroska needs one more source. ffprobe usually gives N/A as the stream duration there, while the muxer leaves the track's length in a tag called DURATION. Requesting stream_tags=DURATION makes ffprobe print it as TAG:DURATION, a key that cannot be confused with the other two. Its value looks like 00:00:10.010000000, and std::atof would read that as 0 because it stops at the first colon.

So the text needs a parser that accepts both forms. parse_duration splits at the colons and multiplies the running total by 60 before it adds each part. "10.010000" has one part and gives 10.01. "00:00:10.010000000" has three and gives 10.01 too, and "01:02:03.5" gives 3723.5. It follows the convention of parse_rate: a bool result, with the output argument left alone on failure. It insists that each part is a complete, finite, non-negative number, because a tag is free text and a half-read value would be worse than none.

The order of preference is the stream's duration, then the tag, then the whole file's duration. video_seconds tries them in that order and stops at the first that parses to something above zero. "N/A" and a missing line both fail, so they lead on to the next source, and 0 comes back when none is usable. With the Matroska file above, the stream says N/A, the tag gives 10.01, and the result is 300 frames.

The stream's own duration helps other containers as well. Suppose a transport stream reports 8.000000 for the video at 25 frames per second and 8.600000 for the file, with no nb_frames. The present lines give 215 frames and the new ones give 200. And where the file's duration is N/A but the stream's is known, frame_count so far keeps whatever it held, which is -1 in a fresh video_info; it now gets an estimate, provided the rate is known.

Counting packets with a further ffprobe option would give a better number still, but it has to read the file from end to end before any work starts. That is a heavy price for a value that is flagged as an estimate anyway, so I leave it out. The flag also stays on when the stream's duration is used: a variable frame rate or a rounded timestamp can still make the product miss by a frame or more, and callers must not refuse a frame number because of it.

Collecting the lines in a map first makes the rest of probe_video simpler. has_stream is no longer needed: a missing width or height is an empty string, std::atoi turns it into 0, and the existing size check refuses it with the same message. An empty pix_fmt means no alpha, which matches the default in video_info. The rotation comment moves to where the angle is used. The keys avg_frame_rate, r_frame_rate and nb_frames go into locals with their present names, so the code that uses them needs no change.

For callers the interface is the same. open_frame_source is given the programs from find_ffmpeg, and its code turns a false result from probe_video into a file error, so the refusals matter as much as the counts; both conditions that lead to "holds no video that ffmpeg can decode" still do. What a caller can notice is a smaller estimated count when the sound is longer than the picture, or a count where there was none.

A test should build a short Matroska clip with a sound track clearly longer than its picture, then check that frame_count equals the number of pictures and that count_is_estimate is true. A second clip without sound should keep its count. An MP4 with the same long sound should report its stored count with the flag off, and a rotated clip should still come back with its sides swapped, since its rotation line now arrives between wrapper lines.

@@ -4,6 +4,8 @@
  * empty path in it means that program is not there. probe_video runs ffprobe and turns its
  * key=value lines into a video_info, while has_encoder runs ffmpeg and searches the list it
  * prints. Nothing is kept between calls, so asking again starts a new process.
+ * A file that stores no frame count gets an estimate from the rate and the length of the video
+ * stream, or from the length of the whole file when the stream's own is not given.
  */
 #include "tools/fenumipo2/ffmpeg.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,10 @@
 #include "tools/fenumipo2/tool_error.h"
 
 namespace {
+
+// ffprobe's output as key and value, both as text. The keys of the [FORMAT] part, which describes
+// the whole file, begin with "FORMAT:"; all others are kept as ffprobe writes them.
+using probe_values = std::map<std::string, std::string>;
 
 std::string find_in_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -45,6 +52,25 @@
   return true;
 }
 
+// Takes "10.010000" as 10.01 seconds and "00:00:10.010000000", the form of a Matroska tag, as
+// hours, minutes and seconds. "N/A", an empty string and a length of zero fail, and seconds is then
+// left as it was.
+bool parse_duration(const std::string& text, double& seconds) {
+  std::istringstream parts(text);
+  std::string part;
+  double total = 0;
+  while (std::getline(parts, part, ':')) {
+    char* end = nullptr;
+    const double number = std::strtod(part.c_str(), &end);
+    // The whole part has to be a number, so a tag with other text in it does not count.
+    if (end == part.c_str() || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+    total = total * 60 + number;
+  }
+  if (total <= 0) return false;
+  seconds = total;
+  return true;
+}
+
 // ffmpeg's pixel formats that carry an alpha channel, by their names (palettes may too).
 bool pixel_format_has_alpha(const std::string& format) {
   // These must open the name: "ya" takes ya8 but not yuv420p, and "gbrap" takes gbrap10le but not
@@ -54,6 +80,40 @@
   for (const char* part : {"rgba", "bgra", "argb", "abgr", "ayuv", "vuya", "uyva"})
     if (format.find(part) != std::string::npos) return true;
   return format == "pal8";
+}
+
+// Splits ffprobe's key=value lines. The stream and the file both have a "duration", and only the
+// [FORMAT] and [/FORMAT] lines around the file's part tell the two apart. The other keys have one
+// meaning each, so the remaining section lines are skipped.
+probe_values read_probe_output(const std::string& output) {
+  probe_values values;
+  std::istringstream lines(output);
+  std::string line;
+  bool in_format = false;
+  while (std::getline(lines, line)) {
+    if (line == "[FORMAT]") {
+      in_format = true;
+    } else if (line == "[/FORMAT]") {
+      in_format = false;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    values[in_format ? "FORMAT:" + key : key] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+// The length of the video in seconds, or 0 when it is unknown. The stream's own duration comes
+// first, then the tag that Matroska keeps for each track. The duration of the whole file is the
+// last resort, since it also covers sound that goes on after the picture has ended.
+double video_seconds(const probe_values& values) {
+  double seconds = 0;
+  for (const char* key : {"duration", "TAG:DURATION", "FORMAT:duration"}) {
+    const auto found = values.find(key);
+    if (found != values.end() && parse_duration(found->second, seconds)) break;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -90,48 +150,29 @@
   }
   std::string output;
   if (!run_for_output({programs.ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                       "stream=width,height,pix_fmt,avg_frame_rate,r_frame_rate,nb_frames:stream_side_data=rotation:"
-                       "format=duration",
-                       "-of", "default=noprint_wrappers=1", ffmpeg_file_url(path)},
+                       "stream=width,height,pix_fmt,avg_frame_rate,r_frame_rate,nb_frames,duration:"
+                       "stream_tags=DURATION:stream_side_data=rotation:format=duration",
+                       "-of", "default=noprint_wrappers=0", ffmpeg_file_url(path)},
                       output, error)) {
     error = "ffmpeg cannot read this file (" + error + ")";
     return false;
   }
-  std::istringstream lines(output);
-  std::string line, avg_rate, real_rate, frames, duration;
-  int rotation = 0;
-  bool has_stream = false;
-  while (std::getline(lines, line)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "width") {
-      info.w = std::atoi(value.c_str());
-      has_stream = true;
-    } else if (key == "height") {
-      info.h = std::atoi(value.c_str());
-    } else if (key == "pix_fmt") {
-      info.has_alpha = pixel_format_has_alpha(value);
-    } else if (key == "avg_frame_rate") {
-      avg_rate = value;
-    } else if (key == "r_frame_rate") {
-      real_rate = value;
-    } else if (key == "nb_frames") {
-      frames = value;
-    } else if (key == "duration") {
-      duration = value;
-    } else if (key == "rotation") {
-      // The sign does not matter later: -90 and 270 both leave 90 after % 180 and swap the sides,
-      // while 180 leaves 0 and does not.
-      rotation = std::atoi(value.c_str());
-    }
-  }
-  // atoi gives 0 for text that is not a number, so an unreadable size is refused here too.
-  if (!has_stream || info.w <= 0 || info.h <= 0) {
+  probe_values values = read_probe_output(output);
+  info.w = std::atoi(values["width"].c_str());
+  info.h = std::atoi(values["height"].c_str());
+  info.has_alpha = pixel_format_has_alpha(values["pix_fmt"]);
+  const std::string avg_rate = values["avg_frame_rate"], real_rate = values["r_frame_rate"];
+  const std::string frames = values["nb_frames"];
+  const double seconds = video_seconds(values);
+  // atoi gives 0 for a missing line and for text that is not a number, so both are refused here.
+  if (info.w <= 0 || info.h <= 0) {
     error = "holds no video that ffmpeg can decode";
     return false;
   }
   // ffmpeg turns the picture upright while decoding.
+  // The sign does not matter: -90 and 270 both leave 90 after % 180 and swap the sides, while 180
+  // leaves 0 and does not.
+  const int rotation = std::atoi(values["rotation"].c_str());
   if (std::abs(rotation) % 180 == 90) std::swap(info.w, info.h);
   // When neither rate parses, info.rate keeps its default and fps stays 0, which also rules out
   // the estimate below.
@@ -143,10 +184,10 @@
   }
   if (!frames.empty() && frames != "N/A" && std::atol(frames.c_str()) > 0) {
     info.frame_count = std::atol(frames.c_str());
-  } else if (fps > 0 && std::atof(duration.c_str()) > 0) {
+  } else if (fps > 0 && seconds > 0) {
     // For example 10.01 seconds at 30000/1001 give 300 frames. The flag tells callers not to
     // refuse a frame number on the strength of this count.
-    info.frame_count = std::lround(std::atof(duration.c_str()) * fps);
+    info.frame_count = std::lround(seconds * fps);
     info.count_is_estimate = true;
   }
   return true;
